The test of gpt.ini after a machine save spells out the same [General] section, an extension list followed by a version, again and again, and some of these literals break in the middle of a GUID. That hides the extension list and the version number, which are what differs between cases. Make those cases show just these two things, with every input and expected text unchanged.

The section with gPCMachineExtensionNames first and Version second is written out eight times: as the expected text for the empty file, as the start of the expected text for "[Other]\n", and as both input and output of the two merge cases and of the last EXPECT_EQ. Each copy repeats the header, the key names and the line endings. In the longer ones the GUIDs are split across string literals, for instance after "A7D3-", so checking the order of the tools means joining fragments by eye.

What varies in these eight texts is the list of groups and the version, so I want a small function in the anonymous namespace that takes these two and returns the section. I pass the list as plain text rather than building it from Guid values. The test is about the letter case and order of that text, and formatting it with guid_text would let the test lean on library code for its own expectations. The version is an int turned into decimal text with std::to_string, which gives the same digits as the present literals.

The two cases about the user's version stay as they are. One has displayName between the version and the extension list, and the other has a lower-case header and bare \n line endings in its input. Their layout is part of what they check, so forcing them through the function would need extra parameters and would obscure them. The "[Other]\n" case does fit, because its expected text is the common section followed by "[Other]\r\n", which can simply be appended.

For the empty input, the expected text today is the header, gPCMachineExtensionNames= with kOurs, and Version=1. Calling the function with kOurs and 1 yields exactly those characters, including the final \r\n. For the case that saves again, the input with kOther + kOurs and version 4 and the output with the same list and version 5 also come out identical to the present strings, and the line now says directly that only the version moves. In the lower-case case, the input list keeps its 35378eac spelling and the expected list keeps the upper-case one, because the function does not touch the text it is given.

No check is dropped or loosened, and the failure message still prints the input. The risk is a slip inside the function, but it would not pass silently: the empty-file case compares its result with what gpt_ini_after_machine_save produces from an empty string, so a wrong key or line ending fails there. Long lists can now be split between GUIDs, which keeps each identifier whole and searchable.

@@ -12,34 +12,38 @@
 const std::string kOurs = "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{8FC0B734-A0E1-11D1-A7D3-0000F87571E3}]";
 const std::string kOther = "[{00000000-0000-0000-0000-000000000001}{00000000-0000-0000-0000-000000000002}]";
 
+// A [General] section with the extension list `groups`, then the version.
+std::string general_section(const std::string &groups, int version)
+{
+    return "[General]\r\ngPCMachineExtensionNames=" + groups + "\r\nVersion=" + std::to_string(version) + "\r\n";
+}
+
 TEST(GptIni, MachineVersionRisesAndExtensionsAreMerged)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "[General]\r\ngPCMachineExtensionNames=" + kOurs + "\r\nVersion=1\r\n"},
+        {"", general_section(kOurs, 1)},
         // The user's version (high 16 bits) stays; the machine's wraps and skips 0.
         {"[General]\r\nVersion=131073\r\ndisplayName=Local\r\n",
          "[General]\r\nVersion=131074\r\ndisplayName=Local\r\ngPCMachineExtensionNames=" + kOurs + "\r\n"},
         {"[general]\nversion=196607\n[Other]\nVersion=7\n",
          "[general]\r\nVersion=131073\r\ngPCMachineExtensionNames=" + kOurs + "\r\n[Other]\r\nVersion=7\r\n"},
-        {"[Other]\n", "[General]\r\ngPCMachineExtensionNames=" + kOurs + "\r\nVersion=1\r\n[Other]\r\n"},
+        {"[Other]\n", general_section(kOurs, 1) + "[Other]\r\n"},
         // Groups sorted by extension, tools within a group too; ours joins once, so
         // saving again changes nothing but the version.
-        {"[General]\r\ngPCMachineExtensionNames=" + kOther + kOurs + "\r\nVersion=4\r\n",
-         "[General]\r\ngPCMachineExtensionNames=" + kOther + kOurs + "\r\nVersion=5\r\n"},
-        {"[General]\r\ngPCMachineExtensionNames=[{35378eac-683f-11d2-a89a-00c04fbbcfa2}{FFFFFFFF-0000-0000-0000-"
-         "000000000000}]\r\nVersion=4\r\n",
-         "[General]\r\ngPCMachineExtensionNames=[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{8FC0B734-A0E1-11D1-A7D3-"
-         "0000F87571E3}{FFFFFFFF-0000-0000-0000-000000000000}]\r\nVersion=5\r\n"},
+        {general_section(kOther + kOurs, 4), general_section(kOther + kOurs, 5)},
+        {general_section("[{35378eac-683f-11d2-a89a-00c04fbbcfa2}{FFFFFFFF-0000-0000-0000-000000000000}]", 4),
+         general_section("[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{8FC0B734-A0E1-11D1-A7D3-0000F87571E3}"
+                         "{FFFFFFFF-0000-0000-0000-000000000000}]", 5)},
     };
     for (const auto &[before, after] : cases)
         EXPECT_EQ(gpt_ini_after_machine_save(before, kRegistryExtensionGuid, kClsidGpeSnapIn), after) << before;
     // The extension leads its group even when a tool sorts before it.
     const kestrune::Guid extension{0xEEEEEEEE, 0, 0, {}}, tool{0x11111111, 0, 0, {}};
-    EXPECT_EQ(gpt_ini_after_machine_save("[General]\r\ngPCMachineExtensionNames=[{EEEEEEEE-0000-0000-0000-000000000000}{"
-                                         "FFFFFFFF-0000-0000-0000-000000000000}]\r\nVersion=1\r\n",
-                                         extension, tool),
-              "[General]\r\ngPCMachineExtensionNames=[{EEEEEEEE-0000-0000-0000-000000000000}{11111111-0000-0000-0000-"
-              "000000000000}{FFFFFFFF-0000-0000-0000-000000000000}]\r\nVersion=2\r\n");
+    EXPECT_EQ(gpt_ini_after_machine_save(
+                  general_section("[{EEEEEEEE-0000-0000-0000-000000000000}{FFFFFFFF-0000-0000-0000-000000000000}]", 1),
+                  extension, tool),
+              general_section("[{EEEEEEEE-0000-0000-0000-000000000000}{11111111-0000-0000-0000-000000000000}"
+                              "{FFFFFFFF-0000-0000-0000-000000000000}]", 2));
 }
 
 } // namespace
